When the encoder is ended by a signal, the error gives a bare signal number, such as "was stopped by signal 9", and leaves out anything the encoder wrote before it died. Users should not have to look up the number. The message should also say in words what the signal means, with a likely cause where one is known, and quote the encoder's last complaint if there is one.

EncoderFailure has three outcomes. An interrupt gives its own message, a death by signal gives the program's name and the signal number, and any other failure gives the exit status followed by Complaint(). The signal branch returns before Complaint() is called, so whatever the encoder printed is lost in that case. That is a poor trade, because a program that aborts on a failed assertion usually prints the assertion first, and that line is the best clue the user can get.

The number alone says little as well. Signal 9 is what the Linux kernel sends when memory runs out, and a process killed that way has no chance to print anything. The hint therefore has to come from us. SIGXFSZ and SIGXCPU are similar: they mean that a resource limit was reached, which the user can act on once told. For other signals the system's own description from strsignal is enough, so I give only these three a wording of their own. I word the SIGKILL case with "perhaps", since somebody may simply have killed the process by hand.

I put the wording in a small helper beside LastLine, because it needs only the signal number and no state of the encoder. In EncoderFailure I fetch the complaint once, after the interrupt check, and let both remaining branches append the same detail string. Printing only the complaint for a signal would not do, because it is often empty. Replacing the number with words would lose something that people search for, and a test may already look for it, so the number stays where it is and the meaning follows in parentheses.

Take out.mp4 with ffmpeg, ended by signal 6 after printing "Assertion size > 0 failed". At present the message is "out.mp4: ffmpeg was stopped by signal 6". With the change it becomes, with glibc's English description, "out.mp4: ffmpeg was stopped by signal 6 (Aborted): Assertion size > 0 failed". For signal 9 with nothing printed, "out.mp4: ffmpeg was stopped by signal 9" becomes "out.mp4: ffmpeg was stopped by signal 9 (killed, perhaps because memory ran out)", with no trailing colon because the detail is empty. An ordinary exit with status 1 reads exactly as before.

The interrupt check stays first, so a Ctrl+C still reports "interrupted; nothing written" and never the memory hint. strsignal may return null on some systems, so the helper falls back to "unknown signal". A test can use a small script as the encoder program that prints a line and then kills itself with a chosen signal. It should pin down the number, the words in parentheses and the quoted line, and a second case with no output should check that the message ends at the closing parenthesis. For signals described by strsignal, the test should avoid fixing the exact wording, which belongs to the C library.

@@ -90,6 +90,25 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     const size_t newline = text.find_last_of("\r\n");
     return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// What the signal that ended the encoder means, in words: the likely cause
+// where the signal has one the user can act on, its usual name otherwise.
+std::string SignalMeaning(int number) {
+    switch (number) {
+        case SIGKILL:
+            // What the kernel sends when memory runs out; the encoder gets
+            // no chance to say so itself.
+            return "killed, perhaps because memory ran out";
+        case SIGXFSZ:
+            return "the file size limit was reached";
+        case SIGXCPU:
+            return "the processor time limit was reached";
+        default:
+            break;
+    }
+    const char* name = strsignal(number);
+    return name != nullptr ? name : "unknown signal";
 }
 
 int MoveAbove(int fd, int floor) {
@@ -312,12 +331,17 @@
 
 std::string VideoEncoder::EncoderFailure(int status) {
     if (InterruptGuard::Caught() != 0) return outputPath_ + ": interrupted; nothing written";
-    if (status < 0 && WIFSIGNALED(waitStatus_))
-        return outputPath_ + ": " + settings_.program + " was stopped by signal " +
-               std::to_string(WTERMSIG(waitStatus_));
+    // An encoder that aborts often says why first, so its words go with a
+    // signal as well as with an exit status.
     const std::string complaint = Complaint();
+    const std::string detail = complaint.empty() ? "" : ": " + complaint;
+    if (status < 0 && WIFSIGNALED(waitStatus_)) {
+        const int number = WTERMSIG(waitStatus_);
+        return outputPath_ + ": " + settings_.program + " was stopped by signal " + std::to_string(number) +
+               " (" + SignalMeaning(number) + ")" + detail;
+    }
     return outputPath_ + ": " + settings_.program + " failed (exit status " + std::to_string(status) + ")" +
-           (complaint.empty() ? "" : ": " + complaint);
+           detail;
 }
 
 void VideoEncoder::Abandon() {
